The eight gears of mini-game 33 are all painted with the same fixed measurements, although their radii run from 12 to 56 pixels. On the four smallest wheels the axle is wider than the wheel's body, so little more than loose tooth stubs shows around it. On the two largest the hole is wider than the axle, so a ring of background shows between them. Let each gear have its own tooth depth, axle size, number of spokes (or none) and colour, so that every wheel looks whole and sits on its axle. Gear positions, radii, tooth counts and model names stay as they are.

The cause is in `GearPixel` and in the loop that places the gears. `GearPixel` takes a radius, a tooth count and a colour, but the proportions inside it are a mix of fixed pixel widths and fractions of the radius. The teeth are always 7 pixels deep and the hole is always 0.18 of the radius. The axle is a disc of radius 7 for all eight gears. These three numbers only agree for wheels of middling size.

At the small end, a gear of radius 12 has its teeth cut wherever `r > radius - 7.0f`, which is beyond 5 pixels from the centre. The solid body therefore has a radius of 5, while the `bolt_` quad on top has a radius of 7. The whole body disappears under the axle, and what remains outside it is eight separate stubs. Four of the eight entries in `kGearSpots` have this radius, so half of the gear train is affected.

At the large end the opposite happens. For radius 56 the hole reaches 56 times 0.18, about 10.1 pixels, and the axle still ends at 7. That leaves a transparent ring roughly 3 pixels wide, and the wheel appears to float around its bolt. The two brass wheels are the most prominent ones, so this is easy to notice.

I could look for better fractions and scale everything from the radius, but one ratio does not suit both ends. A tooth depth of 7 looks right on a wheel of 56, and the same ratio on a wheel of 12 would give teeth of 1.5 pixels. The table already describes each gear by position, radius and tooth count, so the remaining proportions belong there too. The colour moves with them, because today it hangs on the test `i < 2` in the loop, which silently depends on the order of the table.

So `SGearSpot` gains `toothDepth`, `axle`, `spokes` and `colour`. Three small members derive the circles that the painting needs: `Root()` is where the teeth start, `Hub()` is where the spokes' gaps start, and `Rim()` is where those gaps end. The struct remains an aggregate, so the table keeps its brace form. `GearPixel` then takes the whole gear instead of a growing list of arguments.

The hole now follows the axle: it ends one pixel inside the axle's radius. Since both quads are placed around the same `g.x`, `g.y`, the axle overlaps the wheel by that pixel and no background can show between them. This relies on the bolts being drawn over the gears, which is probably how the game orders them, since today's axles already only make sense that way.

For the values, the two wheels of radius 56 keep their 7-pixel teeth and five spokes, and get an axle of 12. Their hub is then 19.2 instead of 19.6, and the gaps still end at 46, so apart from the centre they look almost the same. The wheel of radius 28 also keeps its teeth and spokes, with an axle of 8. The wheel of radius 21 gets 5-pixel teeth and becomes solid, because its gaps today are slits less than 4 pixels long. The four small wheels get 4-pixel teeth, an axle of 5 and no spokes.

One pixel of a small gear shows the difference. At x = 18, y = 15 in a wheel of radius 12, `dx` is 6.5 and `dy` is 3.5, so `r` is about 7.4 and the angle lies in a notch between two teeth. At present this pixel is cut out as a tooth gap, and because the axle stops at 7 it shows the background. With a root circle of 8 the pixel belongs to the body, and it is painted in the darker rim shade, 0xFF909498.

A pixel of a large gear shows the other fault. At x = 64, y = 55 in a wheel of radius 56, `r` is about 8.5. It is inside today's hole of 10.1 but outside the axle of 7, so neither picture covers it. Afterwards the wheel's picture is still clear there, since the hole ends at 11, but the axle reaches 12 and covers the spot.

The dark band at the edge has to follow the teeth as well. It begins at `radius - 9.0f`, which is 2 pixels inside the root when the teeth are 7 deep, but on a small gear it starts 3 pixels from the centre and darkens nearly the whole wheel. Tying it to `Root() - 2.0f` gives the same band on the large wheels and a sensible one on the small ones. A solid wheel needs an explicit test of `spokes`, because the cosine of zero is 1 and would otherwise cut a complete ring out of any wheel whose hub lies inside its rim.

Table entries can now contradict each other, for instance an axle wider than the body, which is exactly the present fault. All the values are compile-time constants, so a `static_assert` over the table is the natural guard. It requires more than 2 pixels of body between axle and root, and more than 4 pixels of gap on wheels with spokes. The tightest entries pass: the small wheels leave 3 pixels of body, and the wheel of radius 28 has gaps from 12.8 to 18.

Outside these lines the effect is limited to pictures. The `shest_` and `bolt_` models keep their names and centres, and the gear quads keep their size. The `bolt_` quads and their pictures now vary with the axle, from a radius of 5 to 12. `Disc` already accepts a float radius and draws a 3-pixel rim, so an axle of 5 still leaves an inner disc of 2. The compile-time check pins down the proportions. Beyond that, a test could sample the two pixels above, and a look at the regenerated gear train should confirm the choice of values.

@@ -5,7 +5,9 @@
 //
 // Layout (fixed by the game): board stone j = 6 c + r at the screen point (216 + 90 c, 606 - 90 r), the
 // display's mark j at (580 + 43 c, 368 - 43 r), pivot m = 5 c + r at (262 + 90 c, 560 - 90 r). The pieces
-// are centred on their origin; the game places them. The gears stand in the lower right under the chain.
+// are centred on their origin; the game places them. The gears stand in the lower right under the chain;
+// their radii run from 12 to 56 pixels, so kGearSpots gives each its own tooth depth, axle, spokes and
+// colour beside its place.
 // The script's turns are found by a breadth-first search over the game's turning rule, stage by stage
 // (2^18 boards each); the patterns are CMiniGame33::kPatterns, repeated here as kPatterns.
 #include "MiniGen.h"
@@ -39,15 +41,35 @@
 {
     float x, y, radius;
     int teeth;
+    float toothDepth; // the teeth's height, a part of the radius
+    float axle;       // the radius of the bolt in the middle
+    int spokes;       // 0: a solid wheel
+    uint32_t colour;
+
+    // The circle the teeth stand on.
+    constexpr float Root() const { return radius - toothDepth; }
+    // The gaps between the spokes reach from the hub to the rim.
+    constexpr float Hub() const { return 1.6f * axle; }
+    constexpr float Rim() const { return Root() - 3.0f; }
 };
-constexpr std::array<SGearSpot, 8> kGearSpots{{{640, 560, 56, 42},
-                                               {880, 560, 56, 42},
-                                               {724, 520, 28, 20},
-                                               {771, 506, 21, 15},
-                                               {797, 470, 12, 8},
-                                               {812, 612, 12, 8},
-                                               {600, 650, 12, 8},
-                                               {690, 640, 12, 8}}};
+constexpr uint32_t kBrass = 0xFFB08840u;
+constexpr uint32_t kSteel = 0xFFA0A4A8u;
+constexpr std::array<SGearSpot, 8> kGearSpots{{{640, 560, 56, 42, 7, 12, 5, kBrass},
+                                               {880, 560, 56, 42, 7, 12, 5, kBrass},
+                                               {724, 520, 28, 20, 7, 8, 5, kSteel},
+                                               {771, 506, 21, 15, 5, 7, 0, kSteel},
+                                               {797, 470, 12, 8, 4, 5, 0, kSteel},
+                                               {812, 612, 12, 8, 4, 5, 0, kSteel},
+                                               {600, 650, 12, 8, 4, 5, 0, kSteel},
+                                               {690, 640, 12, 8, 4, 5, 0, kSteel}}};
+// The axle must leave a band of the wheel's body in sight, and spokes need room for their gaps.
+static_assert(std::all_of(kGearSpots.begin(), kGearSpots.end(),
+                          [](const SGearSpot& g)
+                          {
+                              return g.axle + 2.0f < g.Root() &&
+                                     (g.spokes == 0 || g.Hub() + 4.0f < g.Rim());
+                          }),
+              "a gear's axle, teeth and spokes do not fit its radius");
 
 SClick PivotAt(int m)
 {
@@ -127,17 +149,19 @@
     return base + 0x00010101u * speck;
 }
 
-uint32_t GearPixel(int x, int y, float radius, int teeth, uint32_t colour)
-{
-    const float dx = float(x) + 0.5f - radius, dy = float(y) + 0.5f - radius;
+// A toothed wheel with a hole for its axle, darker at the edge; solid or with gaps between its spokes.
+uint32_t GearPixel(int x, int y, const SGearSpot& gear)
+{
+    const float dx = float(x) + 0.5f - gear.radius, dy = float(y) + 0.5f - gear.radius;
     const float r = std::hypot(dx, dy), a = std::atan2(dy, dx);
-    if (r > radius || r < radius * 0.18f)
+    // The hole ends a pixel inside the axle, so that nothing behind shows between the two.
+    if (r > gear.radius || r < gear.axle - 1.0f)
         return 0x00000000u;
-    if (r > radius - 7.0f && std::cos(float(teeth) * a) < 0.0f)
+    if (r > gear.Root() && std::cos(float(gear.teeth) * a) < 0.0f)
         return 0x00000000u;
-    if (r < radius - 10.0f && r > radius * 0.35f && std::cos(5.0f * a) > 0.6f)
-        return 0x00000000u; // spokes' gaps in the big wheels
-    return colour - 0x00101010u * uint32_t(r > radius - 9.0f);
+    if (gear.spokes > 0 && r > gear.Hub() && r < gear.Rim() && std::cos(float(gear.spokes) * a) > 0.6f)
+        return 0x00000000u; // the gaps between the spokes
+    return gear.colour - 0x00101010u * uint32_t(r > gear.Root() - 2.0f);
 }
 
 } // namespace
@@ -212,12 +236,10 @@
         const int size = int(2.0f * g.radius);
         models.AddQuad(std::string("shest_") + name, Around(g.x, g.y, g.radius, g.radius), 0,
                        Textured(Picture(std::string("mg33_shest_") + name, size, size,
-                                        [&](int x, int y) {
-                                            return GearPixel(x, y, g.radius, g.teeth,
-                                                             i < 2 ? 0xFFB08840u : 0xFFA0A4A8u);
-                                        })));
-        models.AddQuad(std::string("bolt_") + name, Around(g.x, g.y, 7, 7), 0,
-                       Disc(std::string("mg33_bolt_") + name, 7, 0xFF404448u, 0xFF202224u));
+                                        [&](int x, int y) { return GearPixel(x, y, g); })));
+        // The axle covers the wheel's hole.
+        models.AddQuad(std::string("bolt_") + name, Around(g.x, g.y, g.axle, g.axle), 0,
+                       Disc(std::string("mg33_bolt_") + name, g.axle, 0xFF404448u, 0xFF202224u));
     }
     // The chain across the top of the gear train: links that repeat along it, scrolled by the game.
     models.AddQuad("cep", {560, 470, 960, 486}, 0,
